TraceCapture works only when one capture is alive at a time. If a second one opens while the first is still alive, the first loses the lines it has collected, clearing either one empties both, and the sink that was installed before the first capture is never put back, so later trace output keeps going into test storage. Captures should be able to overlap. Each should hold every line that reaches the capturing sink during its own lifetime, clearing should affect only that capture, and the original sink should return once the last one closes, whichever closes first. Single-capture tests must see what they see today.

TraceCapture promises to collect trace lines while it is alive and to restore the previous sink afterwards. The present code keeps that promise for one capture at a time, because its whole state is two file-level variables: capturedLines for the text and previousSink for the sink to put back. The constructor clears the first and overwrites the second. A second live capture therefore destroys what the first one still needs.

Take an outer capture opened while some sink S is installed. The constructor stores S in previousSink and installs CaptureLine. The line "A" arrives, then an inner capture opens, "B" arrives, the inner capture closes, and "C" arrives. Today the inner constructor clears capturedLines, so "A" is gone, and the outer capture ends up answering "B" and "C". With separate storage the outer capture answers "A", "B", "C", and the inner one answers just "B" while it lives.

The sink goes wrong in the same sequence, and that damage lasts longer. When the inner capture calls SetTraceSink(CaptureLine), the sink it replaces is CaptureLine itself, so previousSink becomes CaptureLine and S is forgotten. Both destructors then install CaptureLine. After the outer capture closes, no capture is alive, yet trace lines still pile up in capturedLines. A later capture records CaptureLine as the previous sink again, so nothing in these functions ever brings S back.

The natural home for this state would be two data members in the class, but that means changing the header, and I want the fix to stay within this implementation file. The class is non-copyable, so the address of a live TraceCapture identifies it for its whole lifetime. I can keep one record per live capture at file level, holding the owner's address, the sink it replaced and its lines, and find the record through this. No caller has to change for that.

CaptureLine has to decide who gets a line when several captures are live. Giving it only to the newest would leave a gap in the outer capture, which contradicts collecting lines while alive. So CaptureLine appends to every open record. This also matches the part of today's behaviour that is useful, namely that a line logged during the inner capture can be read through the outer one. Clear, on the other hand, becomes local: an inner Clear no longer empties the outer capture, which is the point of having separate lines.

The container matters because Lines() returns a reference. If the records sat in a std::vector, opening another capture could reallocate it and leave a reference from an earlier Lines() call dangling, which the shared vector never does today. A std::list keeps its elements in place when others are inserted or erased, so a reference stays good for as long as its capture lives. Lookup is linear, but the list holds only live captures, which in a test is one or two. What does change is that a reference kept beyond the capture's own lifetime becomes invalid. Tests most likely read Lines() on a live capture, but that is worth checking.

Closing order needs some care. Local variables close newest first, and then each capture simply restores the sink it replaced: the inner one puts CaptureLine back and the outer one puts S back. A capture held through a smart pointer can close out of order, though. If the outer one restored S while the inner one was still alive, the inner one would stop receiving lines, and on closing it would install CaptureLine for good. So a capture that is not the newest leaves the current sink alone and passes its replaced sink to the next newer record. In the example the inner record then holds S and restores it when it closes.

One combination stays imprecise. If a test installs its own sink between two captures and then closes the older capture first, the handover overwrites the record of that sink, and S comes back at the end instead. Untangling that would need knowledge of who installed what, which SetTraceSink does not offer, and S is the reasonable final state anyway.

In the constructor I add the record before installing CaptureLine. If the allocation throws, the sink has not been touched, and a line that arrives as soon as the sink is in place already has somewhere to go. The replaced sink is filled in from the return value of SetTraceSink. With a single capture the sequence of sinks is the same as now, and the lines start empty because the record is new.

A test should open two nested captures and check the three-line and one-line results above, then clear the inner capture and confirm that the outer one keeps its lines. It should also install a recognisable sink first and check, through the return value of SetTraceSink, that this sink is back after both closing orders. The comment at the top of the file says that every capture reads and clears the same lines, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
- * Implements the test rig's helpers. TraceCapture installs a sink that appends to one file-level
- * vector and restores the sink it replaced on destruction, so every capture reads and clears the
- * same lines. EffectRig opens a VSTCLASS as a host would (rate, announce, Reset), then drives it
+ * Implements the test rig's helpers. TraceCapture installs a sink that appends to every live
+ * capture's lines and restores the sink it replaced, so captures nest and each clears only its
+ * own lines. EffectRig opens a VSTCLASS as a host would (rate, announce, Reset), then drives it
  * with parameter changes, note messages and stereo blocks. Two free functions give a filter
  * section's magnitude at one frequency: one analytically from its coefficients, the other from a
  * measured impulse response, so tests can compare the two.
@@ -10,42 +10,66 @@
 
 #include "effect/DebugTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <list>
 
 namespace quorvane {
 
 namespace {
 
-// The single store shared by every TraceCapture.
-std::vector<std::string> capturedLines;
-TraceSink previousSink = nullptr;
+// What one live TraceCapture holds, found by the capture's address.
+struct OpenCapture {
+  const TraceCapture* owner;
+  TraceSink replacedSink; // to be installed again when the capture closes
+  std::vector<std::string> lines;
+};
 
+// The live captures, oldest first. A list, because the references Lines() hands out must survive
+// other captures opening and closing.
+std::list<OpenCapture> openCaptures;
+
+std::list<OpenCapture>::iterator FindCapture(const TraceCapture* owner) {
+  return std::find_if(openCaptures.begin(), openCaptures.end(),
+                      [owner](const OpenCapture& capture) { return capture.owner == owner; });
+}
+
+// Every live capture gets the line, so an outer one misses nothing while an inner one is open.
 void CaptureLine(const char* line) {
-  capturedLines.emplace_back(line);
+  for (OpenCapture& capture : openCaptures) capture.lines.emplace_back(line);
 }
 
 constexpr double kPi = 3.141592653589793;
 
 } // namespace
 
-// Clears before installing, so a new capture starts empty even if an earlier one left lines
-// behind.
+// Adds the empty record before installing the sink, so the first line already has its place.
 TraceCapture::TraceCapture() {
-  capturedLines.clear();
-  previousSink = SetTraceSink(CaptureLine);
+  openCaptures.push_back({this, nullptr, {}});
+  openCaptures.back().replacedSink = SetTraceSink(CaptureLine);
 }
 
+// The newest capture puts back the sink it replaced. One that closes before a newer capture
+// leaves the sink alone and hands the one it replaced to that newer capture to restore.
 TraceCapture::~TraceCapture() {
-  SetTraceSink(previousSink);
+  const auto closing = FindCapture(this);
+  const auto newer = std::next(closing);
+  if (newer == openCaptures.end()) {
+    SetTraceSink(closing->replacedSink);
+  } else {
+    newer->replacedSink = closing->replacedSink;
+  }
+  openCaptures.erase(closing);
 }
 
 const std::vector<std::string>& TraceCapture::Lines() const {
-  return capturedLines;
+  return FindCapture(this)->lines;
 }
 
 void TraceCapture::Clear() {
-  capturedLines.clear();
+  FindCapture(this)->lines.clear();
 }
 
 EffectRig::EffectRig(double rate) {
